Automatic channel choice can return channels that do not exist. With an upper limit of 36 or more it steps by four from 36, so it offers 68 to 96 and 148, and never 149 or 165. With a limit between 15 and 35 it offers numbers above 14. With a limit below 1 its behaviour is undefined.

The choice should come only from real 2.4 GHz or 5 GHz channels, and a limit below 1 should give channel 1. Scans and channel choice should also share a single rule for which access points a node hears. Scan results, and choices among channels that are already real, must stay as they are.

`bestChannel` takes an upper limit, `last`, and builds a list of candidates from it with plain arithmetic. For `last` of 36 or more it starts at 36 and adds four until it passes `last`; otherwise it counts from 1 to `last`. It then picks the candidate on which the fewest access points are heard. The counting is sound. The problem is the list, because neither band follows the arithmetic over its whole range.

In the 5 GHz band, the usable 20 MHz channels form three blocks: 36 to 64, 100 to 144 and 149 to 177, each in steps of four. The present loop fills the space between the first two blocks with 68, 72 and so on up to 96. It also runs past 144 on the same grid and gives 148, 152 and 156, while the real channels there are 149, 153 and 157. Since 165 minus 36 is 129, which is not a multiple of four, a limit of 165 never offers 165 itself.

A concrete input shows the effect. Suppose `last` is 165 and the node hears one access point on each of the eight channels from 36 to 64. Under the present lines each of those has a use of 1, and 68 is the first candidate with a use of 0, so the result is 68. No access point can work there. With a candidate list made of real blocks, the next candidate after 64 is 100, which also has a use of 0, so the result is 100.

The lower branch has the same weakness. A `last` of 20 gives the candidates 1 to 20, although the 2.4 GHz band ends at 14. If the node hears one access point on each channel from 1 to 14, the present result is 15. With the candidates bounded at 14, every one of them has a use of 1, and the strict comparison keeps the lowest, which is 1.

Then there is the empty list. The comment beside the candidates says that any `last` of at least 1 yields a non-empty list for `front()`, which also means that 0 or a negative value does not. Calling `front()` on an empty vector is undefined behaviour. The limit probably originates in a request from a node, so I do not want the model to depend on somebody else having checked it. Treating anything below 1 as 1 gives channel 1, a valid answer that needs no new error path.

I prefer a small table of channel blocks to more conditions inside the loop. A `ChannelBlock` holds a first channel, a last channel and a step, so one constant describes 2.4 GHz and one array describes 5 GHz. `candidateChannels` walks the blocks and stops each of them at `last`. The data can then be checked against a channel chart at a glance, which is harder with a chain of special cases for 68 and 148.

I considered filtering the present candidates through `channelToMhz`, which returns 0 for an unknown channel. Its declared 5 GHz range is 32 to 177, though, so it probably converts any number in that range and would let 68 through. A filter also cannot supply 149 or 165, because the stepping never generates them. The list has to be built correctly from the start.

The choice between bands stays as it is: a `last` of 36 or more means 5 GHz and anything lower means 2.4 GHz. I take the threshold from the first 5 GHz block, so the value 36 is written once. For a limit of 48 the candidates are still 36, 40, 44 and 48, and for 11 they are still 1 to 11. Any limit from 1 to 14 or from 36 to 67 therefore produces the same list as before.

While I am in this function, its counting deserves a change too. For every candidate it walks the whole registry and repeats the test that `scan` applies: not the node itself, has an access point, is up, and is heard. With three blocks the full 5 GHz list has 28 entries, which means 28 walks over the same nodes. More importantly, the hearing rule exists in two copies, and a correction to one of them could easily miss the other.

So I put that rule into a local function, `heardAps`, which returns each heard access point with its channel and level. `bestChannel` calls it once and tallies the result in a map from channel to count, and the selection loop then reads the tally. An absent key reads as 0 through `operator[]`, which is exactly what an unused channel should count. The comparison with `bestUse` needs no change, so the lowest channel still wins a tie.

`scan` starts from the same list and drops what the request does not ask for: access points on another channel, and those whose BSSID is not among `bssids` when that list is not empty. `remove_if` keeps the relative order of what remains, so the later `stable_sort` still sees equal levels in name order, and the truncation to `kMaxScanResults` comes after the sort as it does today. The one difference is that the signal is now computed before the channel is compared. That has no side effects, so the result is the same.

`heardAps` has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. That costs nothing here: `signalBetween` and `radioChannel` are public, and passing the model by const reference is enough to reach the overrides. The only new include is `<map>` for the tally. The description at the top should also say that channel choice is limited to channels that exist, and the sort comment should refer to where the order now comes from.

I am deliberately leaving the measure of use alone. On 2.4 GHz, neighbouring channels overlap, and one could argue that an access point on 1 also burdens channel 2. Weighing that would change the answer for ordinary limits, where one access point on 1 gives 2 today, and callers may rely on it. It is a separate decision from offering channels that do not exist.

Tests should pin the boundaries. One access point on each of 36 to 64 with a limit of 165 must give 100, and with 100 to 144 occupied as well it must give 149. Occupying 1 to 14 with a limit of 20 must give 1, and limits of 0 and -1 must give 1. For regressions, I would check that a limit of 48 with only 36 occupied still gives 40, and that a scan with two equal levels still returns them in name order, with and without a channel or BSSID filter.

@@ -2,7 +2,8 @@
  * Decides radio outcomes over the registry and never touches the network. A signal level comes
  * from a per-pair override, or else from path loss over the distance. A node's single radio
  * channel follows its association before its access point. Scans and channel choice count only
- * access points that are up and heard. Each beacon interval advances missed-beacon counters.
+ * access points that are up and heard. Channel choice offers only channels that exist in the band
+ * its upper limit selects. Each beacon interval advances missed-beacon counters.
  * startScan only moves offChannelUntilMs forward, and beaconInterval then treats that node as deaf
  * until that time.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "emu_util.h"
 #include "signal_model.h"
@@ -18,6 +20,46 @@
 
 namespace {
 constexpr size_t kMaxScanResults = 14;  // what one recv_msg of the driver holds
+
+// A run of 20 MHz channels: `first`, then every `step` up to and including `last`.
+struct ChannelBlock {
+  int first;
+  int last;
+  int step;
+};
+constexpr ChannelBlock k2GhzBlock{1, 14, 1};
+// Access points have no channels between these blocks, and the last block is off the grid of the
+// others: 144 is followed by 149, not by 148.
+constexpr ChannelBlock k5GhzBlocks[] = {{36, 64, 4}, {100, 144, 4}, {149, 177, 4}};
+
+// Appends the channels of `block` that do not exceed `last`.
+void addChannels(const ChannelBlock& block, long last, std::vector<int>& channels) {
+  for (int c = block.first; c <= block.last && c <= last; c += block.step) channels.push_back(c);
+}
+
+// The channels up to `last` in ascending order: 5 GHz ones when `last` reaches that band, else
+// 2.4 GHz ones. A `last` below 1 counts as 1, so the list is never empty.
+std::vector<int> candidateChannels(long last) {
+  std::vector<int> channels;
+  if (last < k5GhzBlocks[0].first) {
+    addChannels(k2GhzBlock, std::max(last, 1L), channels);
+    return channels;
+  }
+  for (const ChannelBlock& block : k5GhzBlocks) addChannels(block, last, channels);
+  return channels;
+}
+
+// The access points that are up and that `n` hears, itself excluded, in name order (the order of
+// the registry's std::map).
+std::vector<HeardAp> heardAps(const RadioModel& radio, NodeRegistry& reg, const Node& n) {
+  std::vector<HeardAp> found;
+  for (auto& [name, ap] : reg.all()) {
+    if (&ap == &n || !ap.ap || !ap.ifup) continue;
+    int sig = radio.signalBetween(n, ap);
+    if (heard(sig)) found.push_back({&ap, RadioModel::radioChannel(ap), sig});
+  }
+  return found;
+}
 }
 
 int RadioModel::signalBetween(const Node& a, const Node& b) const {
@@ -51,19 +93,15 @@
 
 std::vector<HeardAp> RadioModel::scan(NodeRegistry& reg, const Node& n, long channel,
                                       const std::vector<std::string>& bssids) const {
-  std::vector<HeardAp> found;
-  for (auto& [name, ap] : reg.all()) {
-    if (&ap == &n || !ap.ap || !ap.ifup) continue;
-    int apch = radioChannel(ap);
-    if (channel != 0 && apch != channel) continue;
-    if (!bssids.empty() && std::find(bssids.begin(), bssids.end(), bssidOf(ap)) == bssids.end())
-      continue;
-    int sig = signalBetween(n, ap);
-    if (!heard(sig)) continue;
-    found.push_back({&ap, apch, sig});
-  }
-  // stable_sort keeps access points with equal levels in registry order, which is name order of
-  // the std::map.
+  std::vector<HeardAp> found = heardAps(*this, reg, n);
+  auto unwanted = [&](const HeardAp& h) {
+    if (channel != 0 && h.channel != channel) return true;
+    return !bssids.empty() &&
+           std::find(bssids.begin(), bssids.end(), bssidOf(*h.ap)) == bssids.end();
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+  // stable_sort keeps access points with equal levels in the order of heardAps, which is name
+  // order.
   std::stable_sort(found.begin(), found.end(),
                    [](const HeardAp& a, const HeardAp& b) { return a.dbm > b.dbm; });
   if (found.size() > kMaxScanResults) found.resize(kMaxScanResults);
@@ -71,22 +109,15 @@
 }
 
 int RadioModel::bestChannel(NodeRegistry& reg, const Node& n, long last) const {
-  std::vector<int> candidates;
-  // For last of 36 or more, the candidates are 36 and up in steps of four, so last 48 gives 36,
-  // 40, 44, 48. A smaller last gives 1..last. Any last of at least 1 yields a non-empty list for
-  // front().
-  if (last >= 36) {
-    for (int c = 36; c <= last; c += 4) candidates.push_back(c);
-  } else {
-    for (int c = 1; c <= last; ++c) candidates.push_back(c);
-  }
+  std::map<int, int> usedBy;  // channel -> number of access points heard on it
+  for (const HeardAp& h : heardAps(*this, reg, n)) ++usedBy[h.channel];
+  // Last 48 gives 36, 40, 44, 48 and last 11 gives 1..11. The list is never empty, so front() is
+  // safe for any last.
+  std::vector<int> candidates = candidateChannels(last);
   int best = candidates.front();
   int bestUse = 1 << 30;
   for (int c : candidates) {
-    int use = 0;
-    for (auto& [name, ap] : reg.all())
-      if (&ap != &n && ap.ap && ap.ifup && radioChannel(ap) == c && heard(signalBetween(n, ap)))
-        ++use;
+    int use = usedBy[c];  // 0 when no access point is heard on c
     // Strict less-than keeps the lowest channel among equally used ones.
     if (use < bestUse) {
       bestUse = use;
